A save replaces the list file, and nothing of the list as it was before stays on disk, so an entry cleared or overtyped by mistake is lost once it is saved. Let a user set `VEMO_KEEP_PREVIOUS` (anything but empty or `0`) to have a save that changes entries first keep the list as last loaded or saved, including lines after the thirteenth, beside the list as `NAME.vemo-previous`. A save with no changed entries must leave an older copy alone, and a copy that cannot be written must not stop the save. Without the variable, saving behaves as now.

All the ways of saving end in the same result: the data file is replaced. `SaveList` passes `PiecesToSave()` straight to `ReplaceFile`. `SaveListOnce` passes its pieces to `ReplaceFileMeanwhile`, and for a large list `SaveLookingMeanwhile` passes them to `ReplaceFileWatched`. None of these leaves the old contents anywhere. The file is then read back, and as far as I know a load also starts the undo history afresh, so undo does not help after a save either.

Take a list whose first two entries are `milk` and `bread`, with the other eleven empty and no lines after them. The user clears entry 2 and saves. The file was 35 bytes: nine characters of text and thirteen CR LF pairs. Today it becomes 30 bytes holding only `milk`, and `bread` is on disk nowhere. With the variable set, the 30-byte list is still what gets saved, but `NAME.vemo-previous` holds the 35 bytes with both entries.

I make this an option that is off by default. A second file beside the list is something a user should ask for, and it costs an extra write and, for the time of that write, a joined copy of the old list in memory. An environment variable is the one switch I can add without touching the store's interface or its callers. `KeepsPrevious` treats an unset variable, an empty one and `0` as off, and each place that makes a copy asks it first, so with the option off neither the comparison of entries nor any extra file access happens.

The obvious way to make a backup is to read the data file just before replacing it. I don't want that here. `ChangedOnDisk` answers relative to this program's last read or write, so an extra read could pick up another program's fresh change, count it as seen, and let the save write over it unmerged. The store already holds what is needed: `BaseTexts()` gives the rows as last loaded or saved, and `extra_lines_` gives the bytes after them. `EncodedPieces` turns the two into the list's own format, so the copy can simply be renamed over the list.

This choice has a consequence for the contents. The copy is the list as the store last took it in, not a byte image of a hand-edited file. If a load moved entries up over empty lines, the copy has them moved up. After a merge with another program's change, the rows probably stand in the merge's order. That is the list the user was looking at, so I consider it the right thing to keep, and the lines after the thirteenth come along unchanged.

When to copy matters as much as what to copy. If every save made a copy, saving twice in a row would overwrite the useful copy with the list that has just been saved. So each place requires `unsaved()`. In the example, a second save with nothing changed finds no difference, and the copy still holds the 35 bytes with `bread`. An entry changed and then undone back to its old text also counts as unchanged.

The plain paths also require `loaded_`. Before a load has gone through, the base rows are just empty texts, and a copy made from them would replace a good older one with thirteen blank lines. `SaveLookingMeanwhile` needs no such test of its own, because `SaveListOnce` only calls it once the list is loaded.

The copy is made after `PiecesToSave()` rather than before it. That function can take in another program's change, and it serves the key traps, so an entry may change while it runs. Asking `unsaved()` afterwards sees such a change, and the base rows then already include what was taken in. If the outside change was simply loaded because nothing here was unsaved, there is nothing of ours to write and no copy is made.

The order has a cost, though: writing the copy takes time between the check for outside changes and the replace, and an editor that ignores the write guard could write the file in that gap. Both plain paths therefore ask `ChangedOnDisk` again after the copy and make the pieces again when the answer is yes. In that case the copy shows the list from just before the outside change, and the change itself goes through the usual merge.

The large-list path needs no second check. There the copy is made after the key traps are served and before the pieces are built and handed to `ReplaceFileWatched`, whose look at the old file's bytes comes later. A change made while the copy is written is caught by that look, the call returns false, and the plain save follows. The comment above the function says that nothing has changed when it returns false. That is no longer strictly true once a copy may exist, so I reword it to speak of the list.

That fallback, like the retries in `SaveList`, can bring the same base to `KeepPrevious` more than once. `HoldsAlready` compares the existing copy with the pieces, size first, and skips the write when they match. A save retried on a failing disk then does not rewrite an identical copy at each attempt. A copy that is missing or cannot be read counts as not matching and is written.

A failure to write the copy must not get in the way of the save. In `SaveList` the statement runs under `UntilDone`, so an error from the copy would be retried, and a lasting one, such as a directory under the copy's name, would end the program with the entries unsaved. `KeepPrevious` therefore catches `PlatformError` and `std::bad_alloc` and gives up on the copy alone. The drawback is that the user is not told, but losing the safety copy is better than losing the new entries. Since the replace is atomic, an older copy should survive such a failure.

I write the copy with `ReplaceFileBeside`, which is meant for the program's own files beside the data file and gives a file it makes no permission the data file lacks. It takes one run of bytes, which is why `Joined` exists. `KeepElsewhereOnce` gets no copy: it never replaces the data file, so the old list is still there under its own name, and a comment there records that.

Tests should pin both sides of the switch. With the variable unset, or set to `0`, a save leaves no file beside the list. With it set, clearing an entry gives the old bytes in the copy and the new ones in the list; a second save without changes leaves the copy as it was; lines after the thirteenth appear in the copy; and a directory under the copy's name does not keep the list from being saved. A list of more than a megabyte should go through the same cases, so that the large-list path is covered too.

@@ -1,8 +1,12 @@
 #include "store/task_store.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/console.h"
 #include "platform/core/error_recovery.h"
@@ -17,6 +21,73 @@
 #include "store/written_digest.h"
 
 namespace vemo {
+
+namespace {
+
+// The copy of the previous list, made when VEMO_KEEP_PREVIOUS is set (to
+// anything but nothing or "0"). A save starts the undo history afresh, so
+// an entry cleared or overtyped by mistake cannot be had back after it.
+// With the variable set, a save that changes entries first writes the list
+// as it was last loaded or saved, the lines after the thirteenth included,
+// to a file beside it, NAME.vemo-previous. The copy is a list file itself:
+// renamed over the list, it is the list from before that save.
+//
+// One copy is kept, of the list before the last save that changed entries:
+// a save without changes leaves it alone, or saving twice would lose it.
+constexpr const char* kKeepPreviousVariable = "VEMO_KEEP_PREVIOUS";
+constexpr const char* kPreviousSuffix = ".vemo-previous";
+
+bool KeepsPrevious() {
+  const char* value = std::getenv(kKeepPreviousVariable);
+  if (value == nullptr) return false;
+  const std::string_view wanted = value;
+  return !wanted.empty() && wanted != "0";
+}
+
+std::size_t SizeOf(const BytePieces& pieces) {
+  std::size_t bytes = 0;
+  for (const std::string_view piece : pieces) bytes += piece.size();
+  return bytes;
+}
+
+std::string Joined(const BytePieces& pieces) {
+  std::string bytes;
+  bytes.reserve(SizeOf(pieces));
+  for (const std::string_view piece : pieces) bytes += piece;
+  return bytes;
+}
+
+// Whether the copy is there with these bytes already, as it is when a save
+// is tried again. One that is missing or cannot be read is not.
+bool HoldsAlready(FileSystem& files, const std::string& path, const BytePieces& pieces) {
+  try {
+    const std::unique_ptr<FileReader> file = files.OpenFile(path);
+    return file->size() == SizeOf(pieces) && FileHolds(*file, pieces);
+  } catch (const PlatformError&) {
+    return false;
+  }
+}
+
+// Writes the copy from the texts the store holds. The list file is not read
+// for it: a change another program has just made would then count as seen,
+// and the save would write over it.
+//
+// The new entries matter more than the copy of the old ones: when it cannot
+// be written, or there is no memory to join it, the save goes on without it
+// rather than fail or be retried for its sake.
+void KeepPrevious(FileSystem& files, const std::string& list, const TextRows& entries,
+                  std::string_view rest) {
+  try {
+    const std::string path = list + kPreviousSuffix;
+    const BytePieces pieces = EncodedPieces(entries, rest);
+    if (HoldsAlready(files, path, pieces)) return;
+    files.ReplaceFileBeside(list, path, Joined(pieces));
+  } catch (const PlatformError&) {
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
 
 TaskStore::TaskStore(FileSystem& files, Console& console, std::function<void()> service_point,
                      ErrorRecovery& recovery)
@@ -170,7 +241,15 @@
         const std::unique_ptr<WriteGuard> guard = files_.GuardWrites(file_name_);
         save_merge_ = {};
         if (loaded_ && HeldBytes() >= kBytesWorthAThread && SaveLookingMeanwhile()) return;
-        const BytePieces pieces = PiecesToSave();
+        BytePieces pieces = PiecesToSave();
+        // Asked after the pieces are made: a command served meanwhile may
+        // have changed an entry.
+        if (KeepsPrevious() && loaded_ && unsaved()) {
+          KeepPrevious(files_, file_name_, BaseTexts(), *extra_lines_);
+          // Writing the copy took its time: a change made by then is taken
+          // in too, not written over.
+          if (files_.ChangedOnDisk(file_name_)) pieces = PiecesToSave();
+        }
         // What the read-back needs besides the file, worked out while the
         // disk takes the bytes.
         WrittenDigest digest(pieces, HeldTexts());
@@ -185,8 +264,10 @@
 // while the disk takes the new ones (store/replaced_file_look.h), so that a
 // change made meanwhile is still seen, never written over. False when the
 // file was not replaced, because it changed after all or is written in
-// place: nothing has changed then, and the plain save follows, whose look
-// takes the change in.
+// place: the list is as it was then, and the plain save follows, whose look
+// takes the change in. The copy of the previous list, where one is wanted,
+// is made before the write, so that the look at the bytes comes after it
+// and sees a change made while the copy was written.
 bool TaskStore::SaveLookingMeanwhile() {
   if (files_.ChangedOnDisk(file_name_)) {
     TakeInBeforeSave();
@@ -196,6 +277,11 @@
     NoteSaveMerge(change);
   }
   for (int n = 0; n < kEntries; ++n) service_point_();
+  // After the key traps, which may have changed an entry. When the plain
+  // save has to follow, it finds this copy made, or makes it again from
+  // what it took in.
+  if (KeepsPrevious() && unsaved())
+    KeepPrevious(files_, file_name_, BaseTexts(), *extra_lines_);
   const BytePieces pieces = Pieces();
   WrittenDigest digest(pieces, HeldTexts());
   ReplacedFileLook look(seen_, digest, pieces);
@@ -235,7 +321,9 @@
   return recovery_.Once(
       [&] {
         // The key traps are served as a save serves them while its pieces
-        // are made; then the entries go out from where they are held.
+        // are made; then the entries go out from where they are held. No
+        // copy of the previous list is made: the data file is not replaced
+        // and still holds it.
         for (int n = 0; n < kEntries; ++n) service_point_();
         where = files_.KeepElsewhere(file_name_, Pieces());
       },
@@ -247,7 +335,14 @@
       [&] {
         const std::unique_ptr<WriteGuard> guard = files_.GuardWrites(file_name_);
         save_merge_ = {};
-        files_.ReplaceFile(file_name_, PiecesToSave());
+        BytePieces pieces = PiecesToSave();
+        // As SaveListOnce does it. Each retry comes by here again and finds
+        // the copy made.
+        if (KeepsPrevious() && loaded_ && unsaved()) {
+          KeepPrevious(files_, file_name_, BaseTexts(), *extra_lines_);
+          if (files_.ChangedOnDisk(file_name_)) pieces = PiecesToSave();
+        }
+        files_.ReplaceFile(file_name_, pieces);
       },
       During::kSave);
   ReadBack();
